`SetResbuf` and `RemoveKey` in `CResbufDictionary` repeat the same sequence: lock the current document, give up if that fails, open the dictionary for write, and check that it opened. `RemoveAll` opens for write as well, but tests the result again for each entry in its loop, which obscures what the loop is for. These rules should be stated once, so that the write operations cannot drift apart and each one shows only its own work. Results must stay as they are, `RemoveAll` must still not lock the document, and it must still try the remaining entries after one fails.

`SetResbuf` and `RemoveKey` have the same body except for the last expression. Both construct a `DocumentLock`, return false if it is not held, open the dictionary with `OpenDictionary(QeDb::kForWrite)`, and then combine a null check with the real operation. For `SetResbuf` that operation is `storeXrecord`, and for `RemoveKey` it is `remove(key)` compared with `Qeapp::eOk`. Four of the five statement lines are therefore protocol, and a third locked writer would have to copy them again.

`RemoveAll` follows a variant of this protocol. It takes no lock, but it opens the dictionary for write too, and it handles a null result indirectly. It seeds `isRemoved` with `static_cast<bool>(dictionary)` and then tests `dictionary` again in every iteration. The answer is correct, but a reader has to work out that the loop does nothing useful when the open failed. The point that matters, namely that one failed removal does not stop the others, is hidden in the order of the `&&` operands.

I want two small function templates in the anonymous namespace. `changeDictionary` opens for write and calls the given function with the dictionary, or returns false when there is none. `changeLocked` takes the `DocumentLock` first and then delegates to `changeDictionary`. Splitting them keeps the locking difference visible at the call: `SetResbuf` and `RemoveKey` call `changeLocked`, while `RemoveAll` calls `changeDictionary`. The comment on `RemoveAll` in the header says that it works without locking the document, so a single helper that always locks would be wrong, and a boolean parameter for it would read badly at the call.

Another option is a private member function, but that would need a declaration in the header, and nothing outside these functions needs it. `OpenDictionary` is public, so a free function that takes `const CResbufDictionary&` can do the job. A helper that returns an opened dictionary together with its lock would also work, but every caller would then still have to check it. Passing the operation in removes that check from the callers as well.

The order of release matters. Today the lock is declared before the dictionary, so the dictionary is closed first and the document is unlocked afterwards. With the helpers, the dictionary is a local of `changeDictionary`, which returns before the `lock` in `changeLocked` is destroyed, so the order is the same. The result of the operation is computed while the dictionary is still open, again as today. If the document cannot be locked, `lock && changeDictionary(...)` short-circuits, and the dictionary is not opened at all.

The loop of `RemoveAll` moves into `removeEntries`, which receives a dictionary that is known to be open. It starts from true and keeps the `remove` call on the left of `&& isRemoved`, so the call still happens after an earlier failure. That order is easy to break by tidying, so the comment on the function states the rule.

Take two entries where removing the first fails and removing the second succeeds. At present `isRemoved` goes from true to false and stays false, and both removals are attempted. `removeEntries` gives the same sequence and also returns false. Now take the same two entries and a dictionary that cannot be opened for write. At present `isRemoved` starts as false, the loop runs twice without calling `remove`, and the result is false. Under the new code `changeDictionary` returns false at once and the loop is never entered. An empty list still returns true before any open for write.

No caller has to change, since the signatures and results are the same. The tests already exercise removal and its failures, and they should pass as they are. The behaviours worth pinning down are that `RemoveAll` returns false yet removes the second entry when the first one fails, that it succeeds without a lockable document, and that `SetResbuf` and `RemoveKey` return false without one. A check that no lock or open object remains after a failed write would also cover the release order indirectly.

@@ -96,6 +96,31 @@
     for (; !entry->Done(); entry->Next())
         entry->GetObjectId(entries.emplace_back());
     return true;
+}
+
+/// Tries every entry, also after one that cannot be removed. Returns whether all of them were removed.
+bool removeEntries(QeDbDictionary& dictionary, const std::vector<QeDbObjectId>& entries)
+{
+    bool isRemoved = true;
+    for (const QeDbObjectId& entry : entries)
+        isRemoved = dictionary.remove(entry) == Qeapp::eOk && isRemoved;
+    return isRemoved;
+}
+
+/// Opens the dictionary for write and returns what `change` returns for it. False when it cannot be opened.
+template <class Change>
+bool changeDictionary(const CResbufDictionary& owner, const Change& change)
+{
+    const Dictionary dictionary(owner.OpenDictionary(QeDb::kForWrite));
+    return dictionary && change(*dictionary.get());
+}
+
+/// The same while the current document is locked. False also when it cannot be locked.
+template <class Change>
+bool changeLocked(const CResbufDictionary& owner, const Change& change)
+{
+    const DocumentLock lock; // outlives the open dictionary
+    return lock && changeDictionary(owner, change);
 }
 
 /// Writes the prefix and the number into the buffer. The prefix is cut so that both fit.
@@ -185,20 +210,14 @@
 
 bool CResbufDictionary::SetResbuf(const wchar_t* key, const resbuf* chain, QeDbObjectReactor* reactor) const
 {
-    const DocumentLock lock;
-    if (!lock)
-        return false;
-    const Dictionary dictionary(OpenDictionary(QeDb::kForWrite));
-    return dictionary && storeXrecord(*dictionary.get(), key, chain, reactor);
+    return changeLocked(*this, [&](QeDbDictionary& dictionary) {
+        return storeXrecord(dictionary, key, chain, reactor);
+    });
 }
 
 bool CResbufDictionary::RemoveKey(const wchar_t* key) const
 {
-    const DocumentLock lock;
-    if (!lock)
-        return false;
-    const Dictionary dictionary(OpenDictionary(QeDb::kForWrite));
-    return dictionary && dictionary->remove(key) == Qeapp::eOk;
+    return changeLocked(*this, [&](QeDbDictionary& dictionary) { return dictionary.remove(key) == Qeapp::eOk; });
 }
 
 bool CResbufDictionary::listEntries(std::vector<QeDbObjectId>& entries) const
@@ -220,11 +239,7 @@
         return false;
     if (entries.empty())
         return true;
-    const Dictionary dictionary(OpenDictionary(QeDb::kForWrite));
-    bool isRemoved = static_cast<bool>(dictionary);
-    for (const QeDbObjectId& entry : entries)
-        isRemoved = dictionary && dictionary->remove(entry) == Qeapp::eOk && isRemoved;
-    return isRemoved;
+    return changeDictionary(*this, [&](QeDbDictionary& dictionary) { return removeEntries(dictionary, entries); });
 }
 
 const wchar_t* CResbufDictionary::MakeUniqueKey(const wchar_t* prefix) const
